The distance field tests build a multi-channel field in one place only, without alpha, and look at nothing but its failure. The header promises more: the field is placed as the single-channel field is, its alpha holds that field's bytes, and a refusal leaves the output empty. Please have the tests hold both kinds to these promises for the sampled DejaVu glyphs, the overlapping squares and the baked glyph of the font with strikes, and check refusals with and without alpha. A misplaced or differing alpha would otherwise reach an atlas unnoticed.

The tests already judge the single-channel field thoroughly. In the glyph test it is compared with FreeType's normal render through expect_grown, and the squares go on to collect errors against a reference. The multi-channel field gets far less. The refusal test makes one with alpha set to false, and only the FtFailure that comes back is compared with what multi_channel_field_failure predicts. The placement and the pixels of that field are never read.

The header of the multi-channel field makes three promises that can be checked without any new reference. Its placement is that of the single-channel field. Its alpha, when asked for, is the single-channel field's byte. A failing call leaves the output empty. Since the single-channel field is already tested against FreeType, it can serve as the reference for the other kind. Equality with it carries the existing accuracy over to alpha at no further cost.

A concrete case shows the gap. Suppose a glyph's field is 28 × 38 pixels, which makes 1064 bytes. The image beside it should hold 3192 bytes with three channels and 4256 with four. Suppose also that the field's byte at pixel 10 is 160, which at spread 4 means one pixel inside the outline, while the alpha there is 96, one pixel outside. Under the present lines this passes, because no multi-channel field is made for the glyph at all. Under the new lines byte 43 of the image is compared with 160, so one differing pixel is counted and pixel 10 is reported.

I compare alpha for exact equality and do not run it through expect_accurate. The tolerance there allows a mean error of 0.1 pixels and a worst of 0.6, so it would let two different computations pass as the same one. The header says that alpha is the single-channel byte, not something close to it. An exact comparison is therefore both the stricter check and the simpler one.

The three colour channels are another matter, and I leave their values alone. Each holds a pseudo-distance to differently coloured edges, so a single channel may rightly differ from the true distance. Their median is meant to give the outline, but I know of no stated bound on how far it may stray near a corner. A tolerance that I made up would test my guess and not the contract. For an image without alpha I therefore check the placement, the dimensions and the channel count.

The comparison needs a few small helpers, because fields arrive in two forms. The field functions fill a MultiChannelField with an Image inside, while the bake returns a RasterGlyph with a raw pixel pointer. So expect_same_place takes two FieldPlacement values, expect_alpha takes pointers and a pixel count, and expect_beside combines them for the first form. The bake test calls the first two directly.

Bounds matter in expect_alpha, since it indexes four bytes for each pixel of the field. If the image were smaller than expected, the loop would read past its end. expect_beside therefore asserts width, height and channels before it calls the loop, and the bake test asserts the channel count and pixels_size first. A wrong size then ends in a failed check and not in an invalid read.

Empty glyphs need their own branch. For a space the single-channel field has no pixels, and the header says the image has none either, but it does not say which width, height or channel count such an image carries. I expect a byte_size of 0 in that case and compare nothing else about the image. The placement is still compared, because the header ties both kinds to the same placement even when the bitmap is empty.

In the glyph test the position of the new loop matters. The normal render is made on the very slot that distance_field was given, and expect_grown reads the result. If the multi-channel calls came in between, the render would also depend on what they do to the slot. I put them after expect_grown, where each call loads the glyph afresh, and the SDF comparison that follows loads it once more for itself. They also stand before the continue for empty fields, so the space is covered too.

For the squares no reloading is needed, because both functions have an overload for a const FT_Outline. The same outline with the same fill flags goes to both. This matters most here: if the multi-channel code resolved overlapping contours by a path of its own, its alpha could show the inner edges that the single-channel field rightly ignores. Equality rules that out for these shapes.

The bake test takes the same glyph in Msdf and Mtsdf mode, at the same size and spread as its Sdf bake. At 12 pixels the font also has a strike, so each mode has to leave that strike aside. I write the expected channel counts as 3 and 4 instead of asking atlas_channels, so that the tool is not checked against itself. These bakes come before the existing FT_Load_Glyph, which then reloads the slot for the normal render.

Refusal is where the output's state matters. The present lines check two error codes for the single-channel field, FT_Err_Invalid_Glyph_Format for a rendered slot and FT_Err_Invalid_Argument for spread 33, and they never look at the field afterwards. Starting from an empty output would prove little, since it would look empty even if the call did nothing to it. So the new lines first fill both fields from a valid 'A' at spread 4, require that pixels are there, and then make the refused calls on the same objects. Both must return the expected error and hold no bytes.

Both existing expectations survive with the same flags, spreads and codes, now inside a local lambda that runs them with alpha off and on. In the loop that compares predictions with real calls, alpha also takes both values. multi_channel_field_failure takes no alpha argument, so its one answer has to fit either choice. The message gains the alpha value, so a failure names its case.

What these tests should pin down is thus the relation between the two kinds: same place, same bytes in alpha, same refusals, and no leftovers after a refusal. All of this rests on what the headers state, and nothing in the program itself has to change. The cost is a few extra fields per sampled glyph. I do not extend the walk over every glyph of the face, because that test deliberately computes placements without building a field. The opening comment of the file gains a sentence, since it describes what the fields are measured against.

@@ -1,7 +1,8 @@
 // The distance field against FreeType: its placement against the normal
 // render's bitmap, its distances against FreeType's own sdf renderer and,
 // for overlapping contours, which that renderer gets wrong, against the true
-// distance (tests/support/true-distance.h).
+// distance (tests/support/true-distance.h). The multi-channel field is then
+// held to the single-channel one: the same placement, and its bytes in alpha.
 #include "tools/glyphmint/fields/distance-field.h"
 #include "tools/glyphmint/fields/multi-channel-field.h"
 
@@ -48,6 +49,39 @@
   EXPECT_TRUE(got.width == b.width + 2u * u32(grow) && got.rows == b.rows + 2u * u32(grow) &&
               got.bearing_x == rendered->bitmap_left - grow &&
               got.bearing_y == rendered->bitmap_top + grow);
+}
+
+// Fields of both kinds sit in the same place.
+void expect_same_place(const FieldPlacement &got, const FieldPlacement &want) {
+  EXPECT_TRUE(got.width == want.width && got.rows == want.rows &&
+              got.bearing_x == want.bearing_x && got.bearing_y == want.bearing_y)
+      << got.width << " x " << got.rows << " at " << got.bearing_x << ", " << got.bearing_y
+      << ", not " << want.width << " x " << want.rows << " at " << want.bearing_x << ", "
+      << want.bearing_y;
+}
+
+// The fourth channel of `pixels` RGBA pixels holds exactly the single-channel field's bytes.
+void expect_alpha(const u8 *rgba, const u8 *field, size_t pixels) {
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < pixels; ++k)
+    if (rgba[k * 4 + 3] != field[k] && differing++ == 0) first = k;
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first;
+}
+
+// What a multi-channel field shares with the single-channel field of the same outline and spread.
+// The colour channels hold pseudo-distances, which may differ from that field's.
+void expect_beside(const MultiChannelField &multi, const DistanceField &field, bool alpha) {
+  expect_same_place(multi.place, field);
+  const Image &image = multi.image;
+  if (field.pixels.empty()) {
+    EXPECT_EQ(image.byte_size(), 0u);
+    return;
+  }
+  // Asserted, so that a wrong size is not read past its end below.
+  ASSERT_TRUE(image.width == i32(field.width) && image.height == i32(field.rows) &&
+              image.channels == (alpha ? 4 : 3))
+      << image.width << " x " << image.height << " x " << image.channels;
+  if (alpha) expect_alpha(image.pixels.get(), field.pixels.data(), field.pixels.size());
 }
 
 // The accuracy a field must have over the pixels within 0.9 × spread of the edge.
@@ -74,6 +108,12 @@
       // loaded again before the SDF render.
       ASSERT_EQ(FT_Render_Glyph(sans.face->glyph, FT_RENDER_MODE_NORMAL), 0);
       expect_grown(field, sans.face->glyph, spread);
+      // The slot holds a bitmap now, so each multi-channel field loads the outline again.
+      for (const bool alpha : {false, true}) {
+        MultiChannelField multi;
+        ASSERT_EQ(multi_channel_field(sans.load(code), spread, alpha, multi).error, 0);
+        expect_beside(multi, field, alpha);
+      }
       if (field.pixels.empty()) continue; // FreeType 2.12.1's sdf renderer mishandles these
       const FT_GlyphSlot slot = sans.load(code);
       ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_SDF), 0);
@@ -141,6 +181,11 @@
                              tags.data(),        ends.data(),          flags};
     DistanceField field;
     ASSERT_EQ(distance_field(outline, 4, field).error, 0);
+    for (const bool alpha : {false, true}) {
+      MultiChannelField multi;
+      ASSERT_EQ(multi_channel_field(outline, 4, alpha, multi).error, 0);
+      expect_beside(multi, field, alpha);
+    }
     std::vector<double> errors;
     // The reference distances are computed over the field's own box, so one box serves both sides
     // of the comparison.
@@ -160,6 +205,17 @@
   // The bake asks for an Sdf of spread 4 at 12 px, one of the sizes with a strike. The load below
   // uses FT_LOAD_NO_BITMAP to render the outline for comparison.
   const RasterGlyph glyph = rasterise_glyph(face, 0x4E2D, {RenderMode::Sdf, 4});
+  // The multi-channel modes leave the strike aside too, and give the same field in alpha.
+  for (const auto &[mode, channels] :
+       {std::pair{RenderMode::Msdf, 3}, std::pair{RenderMode::Mtsdf, 4}}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const RasterGlyph multi = rasterise_glyph(face, 0x4E2D, {mode, 4});
+    expect_same_place({multi.width, multi.rows, multi.bearing_x, multi.bearing_y},
+                      {glyph.width, glyph.rows, glyph.bearing_x, glyph.bearing_y});
+    ASSERT_EQ(multi.channels, channels);
+    ASSERT_EQ(multi.pixels_size, glyph.pixels_size * u64(channels));
+    if (channels == 4) expect_alpha(multi.pixels, glyph.pixels, size_t(glyph.pixels_size));
+  }
   ASSERT_EQ(FT_Load_Glyph(face, glyph_index(face, 0x4E2D), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
             0);
   ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
@@ -170,11 +226,28 @@
 TEST(DistanceField, RefusesABitmapOrASpreadOutOfRange) {
   Sans sans;
   ASSERT_EQ(FT_Set_Pixel_Sizes(sans.face, 0, 16), 0);
+  // Both kinds refuse with the same error. The fields hold a glyph beforehand, so that one left
+  // as it was is not taken for one left empty.
+  const auto expect_refused = [&sans](FT_Int32 flags, int spread, FT_Error want) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE("spread " + std::to_string(spread) + (alpha ? ", alpha" : ", no alpha"));
+      DistanceField field;
+      MultiChannelField multi;
+      EXPECT_EQ(distance_field(sans.load('A'), 4, field).error, 0);
+      EXPECT_EQ(multi_channel_field(sans.load('A'), 4, alpha, multi).error, 0);
+      EXPECT_FALSE(field.pixels.empty());
+      expect_beside(multi, field, alpha);
+      const FT_GlyphSlot slot = sans.load('A', flags);
+      EXPECT_EQ(distance_field(slot, spread, field).error, want);
+      EXPECT_EQ(multi_channel_field(slot, spread, alpha, multi).error, want);
+      EXPECT_TRUE(field.pixels.empty());
+      EXPECT_EQ(multi.image.byte_size(), 0u);
+    }
+  };
+  // A glyph loaded with FT_LOAD_RENDER holds a bitmap, not an outline, and is refused.
+  expect_refused(FT_LOAD_RENDER, 4, FT_Err_Invalid_Glyph_Format);
+  expect_refused(FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME, 33, FT_Err_Invalid_Argument);
   DistanceField field;
-  // A glyph loaded with FT_LOAD_RENDER holds a bitmap, not an outline, and is refused.
-  EXPECT_EQ(distance_field(sans.load('A', FT_LOAD_RENDER), 4, field).error,
-            FT_Err_Invalid_Glyph_Format);
-  EXPECT_EQ(distance_field(sans.load('A'), 33, field).error, FT_Err_Invalid_Argument);
   // Found without making the field, as making it finds them, for both kinds.
   const auto same = [](FtFailure a, FtFailure b) {
     // A null call name compares as an empty string, so two failures that both lack a call still
@@ -186,12 +259,15 @@
   for (const auto flags : {FT_Int32(FT_LOAD_RENDER), FT_Int32(FT_LOAD_NO_HINTING)})
     for (const int spread : {4, 33}) {
       const FT_GlyphSlot slot = sans.load('A', flags);
-      MultiChannelField multi;
       EXPECT_TRUE(same(distance_field_failure(slot, spread), distance_field(slot, spread, field)))
           << flags << " " << spread;
-      EXPECT_TRUE(same(multi_channel_field_failure(slot, spread),
-                       multi_channel_field(slot, spread, false, multi)))
-          << flags << " " << spread;
+      // The prediction takes no alpha, so it must hold with and without it.
+      for (const bool alpha : {false, true}) {
+        MultiChannelField multi;
+        EXPECT_TRUE(same(multi_channel_field_failure(slot, spread),
+                         multi_channel_field(slot, spread, alpha, multi)))
+            << flags << " " << spread << " " << alpha;
+      }
     }
 }
 
